The outcome table for the update check leaves too much unsaid. Several rows get their own checks only because the loop compares their display names, so renaming a row silently drops a check. No row with an address says which requests the server should see, so a check that first asks the wrong address could still pass. No row starts with an older update.json, so replacing one is untested. Each row should state its own expectations, including the requests made, and rows are wanted for a redirected manifest and for UPDATE_URL set together with PREMISES_DIR.

The table in this test mixes two ways of stating an expectation. The expected members and the archive address are fields of Case, but the rest lives in the loop as comparisons against c.name. The rows "no file", "blank file", "long error" and "over 100000 bytes" each trigger an extra assertion that way, and "untrusted certificate" triggers a change of the request options. The name is also what a reader sees as a label, so it looks free to change.

That coupling is the first weakness. If someone renames "long error" to "long message", the test still compiles, the row still runs, and the assertion that the text has exactly 200 characters is never evaluated. The row then passes on any error at all, because its expectation is none. With the length held in the row itself, the same rename changes nothing but the trace text.

The second weakness concerns the requests. The peer keeps a log, and the loop clears it before each check, but it reads the log only for the two rows without an address. For the rows that choose between addresses, the test relies on the losing address answering 404. That catches a check that picks the loser and stops there, but not one that tries the loser first and then falls back to the right address.

The "PREMISES_DIR" row shows the difference. The app's own folder holds the /gone/latest.json address and the other folder holds /rel/latest.json. Suppose the check asked for /gone/latest.json, got 404 and then asked for /rel/latest.json. The record would show 1.3.0 as available and the present assertions would accept it. Comparing the log gives two targets where the row states only /rel/latest.json, so the row fails as it should.

I therefore give Case a list of the request targets that the server should see, in order. I prefer a list to a count, because a count of one would also be satisfied by one request to the wrong place. I use the target and not the decoded path, since PeerRequest keeps the target as sent, query included. The "without notes" row then expects /bare/latest.json?code=abc, which shows that the blanks and the fragment are gone and that the query still reaches the server.

The empty list has a meaning of its own. The two rows without an address state it, which is the old assertion of zero requests in another form. The "untrusted certificate" row states it as well, because the client should refuse the connection before it sends a request, and so does "long error", whose address points at port 1 and not at the peer. Those last two rows have no assertion about requests today.

The list field goes in front of the expected members, so every row has to give it, even when it is empty. The other new fields come last with defaults, because few rows need them: a piece of text the error must contain, an exact error length, and whether the test authority is trusted. An empty piece of text is found in any string, so rows that say nothing about the wording need no special branch. The alternative of keeping the name comparisons and adding more of them would only spread the problem.

With the error text in one local variable, the failure branch can be stricter for all failing rows. Once checked and current are erased, a failed record should hold available and error and nothing else, so I check that two members remain. At present only the absence of latest is checked, which means that a stray notes or size would go unnoticed. I keep the check on latest too, since it names the most confusing leftover directly.

The length rule also extends naturally. The "long error" row keeps its exact 200, which proves that the text was cut. Rows without an exact length now have to stay within 200 characters. The "over 100000 bytes" row is the interesting one here, because a parser's message may quote a long piece of what it read. The "not JSON" row can also ask for the word JSON, as it should fail in the same reader; today it accepts any error.

The third gap is the stored record. When a row has a file, the setup writes update.url into the data folder but puts no update.json there. The comparison of the stored text with the returned record therefore shows that a record is created, not that an old one is replaced. I put an earlier record beside update.url, with 9.0 as its latest version and an extra member called old.

Take the 404 row with that older record in place. If the check merged its result into the existing file, the stored object would still contain latest and old, and the present comparison with the returned record would fail. If the check left the file alone, the comparison would fail as well. The row without a file must go on starting without a data folder, so the older record is written only inside the branch that already creates the folder.

I add two rows. One sets UPDATE_URL while PREMISES_DIR points to another folder, with the 404 address in both folders, so only the variable can lead to the manifest. It makes the comment about the app's own folder too narrow, because that comment says the row passes only if the other folder's update.url is read. I reword it to say that a row reading the app's own address fails, which holds for both rows.

The other new row asks for an address that redirects to /rel/latest.json. It is the one row with two expected requests, first /moved/latest.json and then /rel/latest.json, so it makes the order in the list matter. The archive is expected beside /moved/, the address asked for, and not beside the place where the redirect ends. For the archive name in the new rows I call release::archive_name, and the existing rows keep their literal names.

Finally, when PREMISES_DIR names another folder, the record should be written there and not in the app's own data folder. The existing comparison proves the first half only, so I also assert that update_json() finds nothing in those rows. None of this needs anything new from the program: the fixture, the peer's log and the release functions already offer what the rows use. The point to watch is that the log must be read before the direct fetch_manifest call, since that call adds requests of its own.

@@ -83,6 +83,10 @@
     serve("/latin1/latest.json", "{\"version\": \"caf\xe9\"}");
     serve("/notjson/latest.json", "<html>Moved</html>");
     peer.on("GET", "/gone/latest.json", PeerAnswer::json(404, R"({"error": "no"})"));
+    // Sends the client on to a valid manifest in another folder of the same server.
+    PeerAnswer moved = PeerAnswer::json(302, "{}");
+    moved.headers = {{"Location", "/rel/latest.json"}};
+    peer.on("GET", "/moved/latest.json", moved);
     const std::string base = peer.url();
     // Makes the address, and with it the error text, longer than the 200 characters a record may
     // keep.
@@ -93,11 +97,16 @@
         std::optional<std::string> update_url_env;  // UPDATE_URL
         std::optional<std::string> file;            // update.url in the data folder
         bool premises_dir = false;                  // PREMISES_DIR names another folder holding update.url
+        std::vector<std::string> asked;             // targets of the requests the server sees, in order
         json expected;                              // members beside checked and current
         std::string archive;                        // _url of the fetched manifest ("" when it fails)
+        std::string error_part = {};                // text that the error has to contain
+        std::size_t error_size = 0;                 // exact length of the error (0: any up to 200)
+        bool trusted = true;                        // the request options name the test authority
     };
-    // Has no "error" member, which tells the loop below to accept any error text. It serves the
-    // rows whose wording comes from a failed transfer or a parser.
+    // Has no "error" member, which tells the loop below not to compare the whole error text but
+    // only what error_part and error_size say. It serves the rows whose wording comes from a
+    // failed transfer or a parser.
     const json none = {{"available", false}};
     const std::string no_address =
         "This computer has no update address (it was not installed with a personal install line).";
@@ -107,35 +116,48 @@
     // two. Where two addresses are given, the one that should lose answers 404, so picking it
     // would show.
     const Case cases[] = {
-        {"newer", std::nullopt, base + "/rel/latest.json", false,
+        {"newer", std::nullopt, base + "/rel/latest.json", false, {"/rel/latest.json"},
          {{"available", true}, {"latest", "1.3.0"}, {"notes", "Faster sync."}, {"size", 4096}},
          base + "/rel/tallyvox-station-1.3.0.zip"},
-        {"same version", std::nullopt, base + "/same/latest.json", false,
+        {"same version", std::nullopt, base + "/same/latest.json", false, {"/same/latest.json"},
          {{"available", false}, {"latest", "1.2.0"}, {"notes", "Faster sync."}, {"size", 4096}},
          base + "/same/tallyvox-station-1.2.0.zip"},
         {"without notes", std::nullopt, "  " + base + "/bare/latest.json?code=abc#x \n", false,
+         {"/bare/latest.json?code=abc"},
          {{"available", true}, {"latest", "1.3.0"}, {"notes", ""}, {"size", 4096}},
          base + "/bare/tallyvox-station-1.3.0.zip"},
-        {"UPDATE_URL wins", base + "/rel/latest.json", base + "/gone/latest.json", false,
+        // The archive lies beside the address asked for, not where the redirect ends.
+        {"redirected", std::nullopt, base + "/moved/latest.json", false, {"/moved/latest.json", "/rel/latest.json"},
+         {{"available", true}, {"latest", "1.3.0"}, {"notes", "Faster sync."}, {"size", 4096}},
+         base + "/moved/" + release::archive_name("1.3.0")},
+        {"UPDATE_URL wins", base + "/rel/latest.json", base + "/gone/latest.json", false, {"/rel/latest.json"},
          {{"available", true}, {"latest", "1.3.0"}, {"notes", "Faster sync."}, {"size", 4096}},
          base + "/rel/tallyvox-station-1.3.0.zip"},
-        {"empty UPDATE_URL", "", base + "/rel/latest.json", false,
+        {"empty UPDATE_URL", "", base + "/rel/latest.json", false, {"/rel/latest.json"},
          {{"available", true}, {"latest", "1.3.0"}, {"notes", "Faster sync."}, {"size", 4096}},
          base + "/rel/tallyvox-station-1.3.0.zip"},
-        {"PREMISES_DIR", std::nullopt, base + "/rel/latest.json", true,
+        {"PREMISES_DIR", std::nullopt, base + "/rel/latest.json", true, {"/rel/latest.json"},
          {{"available", true}, {"latest", "1.3.0"}, {"notes", "Faster sync."}, {"size", 4096}},
          base + "/rel/tallyvox-station-1.3.0.zip"},
-        {"no file", std::nullopt, std::nullopt, false, {{"available", false}, {"error", no_address}}, ""},
-        {"blank file", std::nullopt, " \n\t", false, {{"available", false}, {"error", no_address}}, ""},
-        {"404", std::nullopt, base + "/gone/latest.json", false, none, ""},
-        {"not signed", std::nullopt, base + "/unsigned/latest.json", false,
+        {"UPDATE_URL and PREMISES_DIR", base + "/rel/latest.json", base + "/gone/latest.json", true,
+         {"/rel/latest.json"},
+         {{"available", true}, {"latest", "1.3.0"}, {"notes", "Faster sync."}, {"size", 4096}},
+         base + "/rel/" + release::archive_name("1.3.0")},
+        // Without an address the check must give up before it contacts any server.
+        {"no file", std::nullopt, std::nullopt, false, {}, {{"available", false}, {"error", no_address}}, ""},
+        {"blank file", std::nullopt, " \n\t", false, {}, {{"available", false}, {"error", no_address}}, ""},
+        {"404", std::nullopt, base + "/gone/latest.json", false, {"/gone/latest.json"}, none, ""},
+        {"not signed", std::nullopt, base + "/unsigned/latest.json", false, {"/unsigned/latest.json"},
          {{"available", false}, {"error", not_signed}}, ""},
-        {"over 100000 bytes", std::nullopt, base + "/big/latest.json", false, none, ""},
-        {"not UTF-8", std::nullopt, base + "/latin1/latest.json", false,
+        // The body is cut at the limit and no longer parses, so the error speaks of JSON and not
+        // of the signature.
+        {"over 100000 bytes", std::nullopt, base + "/big/latest.json", false, {"/big/latest.json"}, none, "", "JSON"},
+        {"not UTF-8", std::nullopt, base + "/latin1/latest.json", false, {"/latin1/latest.json"},
          {{"available", false}, {"error", "The update information is not UTF-8 text."}}, ""},
-        {"not JSON", std::nullopt, base + "/notjson/latest.json", false, none, ""},
-        {"untrusted certificate", std::nullopt, base + "/rel/latest.json", false, none, ""},
-        {"long error", std::nullopt, "http://127.0.0.1:1" + long_path, false, none, ""},
+        {"not JSON", std::nullopt, base + "/notjson/latest.json", false, {"/notjson/latest.json"}, none, "", "JSON"},
+        {"untrusted certificate", std::nullopt, base + "/rel/latest.json", false, {}, none, "", "", 0, false},
+        // The path alone has 301 characters, so exactly 200 shows that the text was cut.
+        {"long error", std::nullopt, "http://127.0.0.1:1" + long_path, false, {}, none, "", "", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +170,8 @@
             data = dir / "elsewhere";
             local.set("PREMISES_DIR", data.string());
             fs::create_directories(app / "premises-data");
-            // Puts an address that answers 404 into the app's own folder, so the row passes only
-            // if the other folder's update.url is read.
+            // Puts an address that answers 404 into the app's own folder, so a row that reads this
+            // one fails.
             std::ofstream(app / "premises-data" / "update.url") << base << "/gone/latest.json";
         }
         // The folder is created only when there is a file to put in it. In the row without a file
@@ -157,10 +179,15 @@
         if (c.file) {
             fs::create_directories(data);
             std::ofstream(data / "update.url") << *c.file;
+            // An older record with a member of its own, so that a check which merges into the file
+            // or leaves it alone shows in the comparison with the stored text below.
+            std::ofstream(data / "update.json")
+                << R"({"checked": 1, "current": "1.1.0", "available": true, "latest": "9.0", )"
+                << R"("notes": "Older.", "size": 1, "old": true})";
         }
         // A copy, so dropping the authority affects this row alone.
         release::GetOptions opts = options;
-        if (c.name == "untrusted certificate") opts.ca_file.clear();  // the system's store knows no test authority
+        if (!c.trusted) opts.ca_file.clear();  // the system's store knows no test authority
         peer.clear_log();
         // The empty address makes the check look it up itself, in UPDATE_URL first and then in
         // update.url.
@@ -181,22 +208,24 @@
                 EXPECT_EQ(rest["error"], c.expected["error"]);
             }
             EXPECT_EQ(rest["available"], false);
+            // A failure holds "available" and "error" and no other member.
+            EXPECT_EQ(rest.size(), 2u) << rest.dump();
+            const auto error = rest["error"].get<std::string>();
+            // An empty part is found in any text.
+            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            if (c.error_size != 0) {
+                EXPECT_EQ(error.size(), c.error_size) << error;
+            } else {
+                EXPECT_LE(error.size(), 200u) << error;
+            }
         } else {
             EXPECT_EQ(rest, c.expected);
         }
-        if (c.name == "no file" || c.name == "blank file") {
-            // Without an address the check must give up before it contacts any server.
-            EXPECT_EQ(peer.request_count(), 0u);
-        }
-        if (c.name == "long error") {
-            // The path alone has 301 characters, so exactly 200 shows that the text was cut.
-            EXPECT_EQ(rest["error"].get<std::string>().size(), 200u) << rest["error"];
-        }
-        if (c.name == "over 100000 bytes") {
-            // The body is cut at the limit and no longer parses, so the error speaks of JSON and
-            // not of the signature.
-            EXPECT_NE(rest["error"].get<std::string>().find("JSON"), std::string::npos);
-        }
+        // Read before the direct fetch below, which adds requests of its own. A wrong address that
+        // was tried first shows here even when the record came out right.
+        std::vector<std::string> asked;
+        for (const auto& request : peer.requests()) asked.push_back(request.target);
+        EXPECT_EQ(asked, c.asked);
         // The same address fetched directly gives the archive's address beside it.
         if (!c.archive.empty()) {
             EXPECT_EQ(release::fetch_manifest("", app, opts)["_url"], c.archive);
@@ -207,6 +236,10 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(json::parse(*stored), json(record));
         EXPECT_EQ(release::cached(data), json(record));
+        if (c.premises_dir) {
+            // The record belongs in the folder given, not in the app's own one.
+            EXPECT_FALSE(update_json());
+        }
     }
     // The user agent names the installed version.
     peer.clear_log();
